The test with two copies of the engine library loaded at once says neither may disturb the other. However, it offers a foreign table only to the first copy, and never draws with one copy after the other is unloaded. Cover both, so such interference is caught.

The test mixes up tables in one direction only: `first.ReleaseAPI(secondAPI)` has to answer something other than 0, but the second copy is never offered `first.api`. The teardown leaves a gap too. Both instances are released before either module is freed, and no frame is drawn after that. An engine whose second copy depended on something the first one owns could pass, because the second is never asked to work alone.

The reverse check needs the second copy's release export before teardown begins, so I bind `releaseAPI` right after `getAPI`, with the same kind of null assertion. Today it is looked up during teardown and called without that assertion. I keep the reverse expectation at "not 0", matching the check beside it, since the point is the refusal and not the particular code.

For the second gap, I reorder the teardown instead of loading a third copy or writing another test, because everything needed is already set up here. The first copy's instance goes, then `first.Unload()` gives back its table and frees its module. The second copy still holds `b` and its port at that point. Earlier frames have already covered `canvasB`, so checking it as it stands would prove nothing. It has to be filled with 0x00FF00FF again before the new frame. At 160 by 120 that makes 19200 marker pixels: if the second copy no longer draws, `CountNear` with tolerance 0 returns 19200, and one full frame brings it to 0. Under the present teardown, the same failure goes unnoticed.

The order within each copy has to stay instance, table, module, because the release functions are code in the module being freed. The file is still deleted last, when neither copy is loaded. `releaseAPI(secondAPI)` must still answer 0, which now also shows that the second copy's table can be given back after the first copy has gone.

@@ -194,6 +194,9 @@
     auto getAPI = reinterpret_cast<BFGetVisualAPIProc>(
         reinterpret_cast<void*>(GetProcAddress(second, BF_GET_VISUAL_API_NAME)));
     ASSERT_NE(getAPI, nullptr);
+    auto releaseAPI = reinterpret_cast<BFReleaseVisualAPIProc>(
+        reinterpret_cast<void*>(GetProcAddress(second, BF_RELEASE_VISUAL_API_NAME)));
+    ASSERT_NE(releaseAPI, nullptr);
     BFVisualAPI* secondAPI = nullptr;
     ASSERT_EQ(getAPI(kBFVisualAPIVersion, &secondAPI, 0), 0);
     ASSERT_NE(secondAPI, first.api);
@@ -218,16 +221,20 @@
     EXPECT_GT(canvasB.CountLit(kLowerPart), canvasA.CountLit(kLowerPart) + 100);
     // A table is given back only to the copy that gave it.
     EXPECT_NE(first.ReleaseAPI(secondAPI), 0);
-
-    // Teardown runs from the inside out: instances, then the table, then the module, since each
+    EXPECT_NE(releaseAPI(first.api), 0);
+
+    // Each copy is torn down from the inside out: instance, then table, then module, since each
     // release call is code inside that module. The file is deleted last, because Windows does not
     // delete a DLL that is still loaded.
+    first.api->ReleaseInstanceFcn(a);
+    first.Unload();
+    // The second copy has to draw on without the first. Earlier frames already cover its canvas,
+    // so it is filled with the marker colour again.
+    canvasB.Fill(0x00FF00FF);
+    secondAPI->RenderFcn(b, 0, kBFRender_Frame | kBFRender_NoWindow);
+    EXPECT_EQ(canvasB.CountNear(kWhole, 0x00FF00FF, 0), 0) << "no frame after the first copy went";
     secondAPI->ReleaseInstanceFcn(b);
-    first.api->ReleaseInstanceFcn(a);
-    auto releaseAPI = reinterpret_cast<BFReleaseVisualAPIProc>(
-        reinterpret_cast<void*>(GetProcAddress(second, BF_RELEASE_VISUAL_API_NAME)));
     EXPECT_EQ(releaseAPI(secondAPI), 0);
     FreeLibrary(second);
-    first.Unload();
     DeleteFileW(copy.c_str());
 }
